The goal window run test looks at the marks of the first row only. A window that ticks every row, or gives a later row another goal's marks, still passes. The test also reads the mark flags one frame before it captures the pixels it judges, so its two halves describe different frames.

Make the test hold each row's met and failed marks against its own goal, and read marks and pixels from the same drawn frame. Each goal that is met and not failed should have its tick drawn. Keep the present checks on the population goal, and confirm beforehand that this goal has not failed.

The test opens the goal window on a running scenario and asserts that the window has as many rows as the scenario has goals. It then takes row 0, expects its completeImage to be visible and its failImage to be hidden, and finally captures a drawn frame and counts the pixels near GoalRunTickColour inside that one mark. Apart from the row count, every check on the window concerns row 0.

That leaves a real hole, because the window's job is to show each goal's state. Row 0 belongs to the population goal, and the test waits until that goal is met. The only visible met mark it expects is therefore one that a window ignoring the goals altogether would also show. A mark that is always on and a mark that follows the goal look the same in a row whose goal is met. The rows that could tell them apart are the later ones, and they are only counted.

Take a scenario with three goals, of which only the first is met, and a faulty window that shows completeImage in all three rows. Under the present lines the row count is 3 on both sides, row 0 has its tick and no fail mark, and the green count in row 0 is above 0, so the test passes. With each row held against its goal, rows 1 and 2 have IsMet() false while completeImage->IsVisible() is true. Both comparisons fail, and each message names its row.

The second weakness is the order of the steps. The visibility flags are read after an undrawn run.Frame(false), and DrawnFrame then runs one more whole frame, update included, before the pixels are read. The goal window sets its marks at every layout, so the flags checked and the pixels counted belong to different frames. If a goal became met in that extra frame, the flags would say hidden while the picture showed a tick. The pause menu probably keeps the game still at this point, so I do not expect this to happen today, but the test should not depend on it. Capturing the frame first and reading flags, goals and pixels afterwards removes the question. The undrawn frame before it stays, since it gives the new window its layout.

For the comparison itself I want the live goal rather than a list of expected states. Writing down which of the shipped scenario's goals are met at the start would tie the test to scenario data, and it would break whenever that data is tuned. GoalInstance already offers IsMet() and HasFailed(), and the window is documented to show imageComplete while the goal is met and imageFail once it has failed. Comparing each flag with its mark states exactly that contract. Row i goes with goal i, which is the pairing the test already relies on for index 0.

The first row keeps its explicit expectations. The comparison alone would accept a population goal that had dropped back to not met together with a hidden tick, and the test exists to show the tick. I also want to assert, right after the wait, that the population goal has not failed. A goal instance can carry both flags, because failing leaves the met flag as it was. In that case the present test would get past IsMet() and only stumble later over failImage, which would point at the window although the scenario was at fault.

The pixel check needs to cover the other rows too, but only where a tick is certain to be seen. For a goal that is met and not failed, the mark comes from the same dialog template as the first row's, so the same green and tolerance apply. I skip a goal that is both met and failed, because its two marks might overlap and the green might be covered. I also do not demand the absence of green where a mark is hidden. What a hidden element's rectangle covers is not something this test should assume, and the visibility comparison already decides those rows.

The counting and the comparison fit best as static members of a small fixture derived from ClickedGame::Test. PixelsOf is a protected member there, so a free function in the anonymous namespace could not call it. The fixture replaces the alias under the same name, so the test keeps its name. The tick constants have to come before the class, since its member bodies use them.

The comparison dereferences marks in rows that were not touched before, and GoalRow starts with null pointers. It therefore asserts the goal and both marks first. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the pixel loop could go on to dereference a mark that the helper had just found missing.

If the scenario has a single goal, the loop over the later rows does nothing and the comparison covers row 0 alone. The check on framesLost stays at the end and still counts the captured frame. The opening comment speaks only of the first row's mark, so it has to describe the wider check. The file should also include the goal list's header directly, because a function signature now names that type.

@@ -1,12 +1,14 @@
 // The goal window as a player reaches it, over the built data on the real plug-in: clicks on the main menu's
 // scenario button, the shipped scenario's row and Ok start it; once the start's townsfolk meet its population goal,
-// the Cancel key's pause menu opens the goal window, whose first row shows its met mark, drawn.
+// the Cancel key's pause menu opens the goal window, whose rows show the marks of their own goals in a drawn frame,
+// the first row its met mark. The tick of each goal met and not failed is drawn in its green.
 #include "ClickedGame.h"
 
 #include "../X64Only.h"
 
 #include "achievement/AchievementInstance.h"
 #include "achievement/GoalInstance.h"
+#include "achievement/GoalList.h"
 #include "application/LoopChain.h"
 #include "application/MenuLoop.h"
 #include "interface/goals/GoalDialog.h"
@@ -19,11 +21,38 @@
 
 namespace
 {
-    using GoalWindowRunDrawTest = ClickedGame::Test;
-
     // The met mark's green (Dialog/Goal.rsc), and how near a drawn pixel of it comes.
     constexpr uint32_t GoalRunTickColour = 0xFF50D060;
     constexpr int GoalRunTickTolerance = 40;
+
+    class GoalWindowRunDrawTest : public ClickedGame::Test
+    {
+    protected:
+        // The pixels of the row's met mark that show the tick's green.
+        static int32_t TickPixels(const InterfaceDraw::Pixels& drawn, const GoalDialog::GoalRow& row,
+                                  const UI::UserInterface& ui)
+        {
+            return drawn.CountIn(PixelsOf(*row.completeImage, ui), [](uint32_t colour) {
+                return InterfaceDraw::Near(colour, GoalRunTickColour, GoalRunTickTolerance);
+            });
+        }
+
+        // Each row shows the marks of the goal at its place in the list: the met mark exactly while the goal is
+        // met, the fail mark exactly once it has failed.
+        static void ExpectMarksOfTheGoals(const GoalDialog& window, const Achievement::GoalList& goals)
+        {
+            const Collection::Array<GoalDialog::GoalRow>& rows = window.GetRows();
+            for (int32_t i = 0; i < rows.GetCount(); ++i)
+            {
+                const Achievement::GoalInstance* goal = goals.GetGoal(i);
+                ASSERT_NE(nullptr, goal) << "the goal of row " << i;
+                ASSERT_NE(nullptr, rows[i].completeImage) << "row " << i;
+                ASSERT_NE(nullptr, rows[i].failImage) << "row " << i;
+                EXPECT_EQ(goal->IsMet(), rows[i].completeImage->IsVisible()) << "the met mark of row " << i;
+                EXPECT_EQ(goal->HasFailed(), rows[i].failImage->IsVisible()) << "the fail mark of row " << i;
+            }
+        }
+    };
 }
 
 TEST_F(GoalWindowRunDrawTest, TheShippedScenariosPopulationGoalShowsMetInTheGoalWindow)
@@ -69,6 +98,7 @@
     for (int32_t frame = 0; frame < 60 && !population->IsMet(); ++frame)
         run.Frame(false);
     ASSERT_TRUE(population->IsMet());
+    ASSERT_FALSE(population->HasFailed()) << "a failed goal can still carry its met flag";
 
     UI::UserInterface& ui = *game->userInterface;
     PressAction(run, GlobalResources::ActionCancel);
@@ -82,16 +112,24 @@
     GoalDialog* window = MenuRun::WaitForWindow<GoalDialog>(run, ui);
     ASSERT_NE(nullptr, window) << "the goal window opened";
     run.Frame(false);
+    // The marks, the goals and the pixels looked at from here on are those of this one frame.
+    const InterfaceDraw::Pixels drawn = DrawnFrame(run);
     ASSERT_EQ(goals.GetGoalCount(), window->GetRows().GetCount());
     const GoalDialog::GoalRow& row = window->GetRows()[0];
     EXPECT_TRUE(row.completeImage->IsVisible());
     EXPECT_FALSE(row.failImage->IsVisible());
 
-    // The tick is drawn in its green.
-    const InterfaceDraw::Pixels drawn = DrawnFrame(run);
-    const int32_t green = drawn.CountIn(PixelsOf(*row.completeImage, ui), [](uint32_t colour) {
-        return InterfaceDraw::Near(colour, GoalRunTickColour, GoalRunTickTolerance);
-    });
-    EXPECT_GT(green, 0) << "the met mark is drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksOfTheGoals(*window, goals));
+
+    // The tick is drawn in its green, in the first row and in that of any other goal met and not failed.
+    EXPECT_GT(TickPixels(drawn, row, ui), 0) << "the met mark is drawn";
+    for (int32_t i = 1; i < window->GetRows().GetCount(); ++i)
+    {
+        const Achievement::GoalInstance* goal = goals.GetGoal(i);
+        if (goal->IsMet() && !goal->HasFailed())
+        {
+            EXPECT_GT(TickPixels(drawn, window->GetRows()[i], ui), 0) << "the met mark of row " << i << " is drawn";
+        }
+    }
     EXPECT_EQ(0, run.framesLost) << "every frame drawn was presented";
 }
